Answering a question on the console does more copying and rescanning than it needs. The prompt text grows piece by piece and is then copied once more to take the answer hint. A typed line is scanned for blanks, scanned again to trim it, and copied in lower case in full, even when it is far too long to be a yes. Please make building the prompt and judging the typed answer cheaper, without redundant copies or repeated trimming. Prompt texts, accepted answers and the handling of blank lines must stay exactly as they are.

The work of a console question that belongs to this code has two halves: composing the prompt before ReadLine, and judging the line that comes back. Waiting for the person dominates the elapsed time, so I don't expect anyone to feel a difference on a single short question. Still, this is the path that each asked question takes, and both halves do work whose result is thrown away. The fix is small and local, which makes it worth doing.

In QuestionPrompt, the string named prompt starts empty and grows as each line from SplitLines is appended, so it may reallocate several times for a longer text. The return statement then evaluates prompt + hint. Because prompt is an lvalue there, operator+ builds a second string and copies the whole text into it. For "Overwrite out.avi?" with No as the default, the 18 characters are assembled once and then copied into a new string of 25 characters that ends in " [y/N] ".

The size is easy to bound in advance. Line breaks in the text are CR LF, and the prompt puts a single '\n' in their place, so the prompt's body should never be longer than the text. Reserving text.size() plus the length of the hint therefore gives enough room at the start, and the hint can be appended to the same string. That string is then returned by name, which lets the compiler construct it in place or move it. If the bound were ever wrong, reserve is only a capacity request, so the string would simply grow and the result would still be correct.

I considered dropping SplitLines and walking the text directly, which would also save the vector of lines. I decide against it, because the rules for where a line ends belong to that function. A second copy of them here could drift apart from it, for instance over a lone '\n'. Keeping the loop also keeps its exact joining behaviour, including the condition that adds a '\n' only once prompt is non-empty.

The answer half is more wasteful. Ask first calls IsBlank, which walks the leading blanks until it meets another character. It then calls IsYesAnswer, which walks the same leading blanks again, trims the trailing ones, and builds a lower-case copy of everything in between, one character at a time. Only after that is the copy compared with "y" and "yes". If someone pastes 4000 letters at the prompt, all 4000 are converted and appended before the comparison fails, although the length alone rules out a match.

A std::string_view suits this well. Trimming becomes moving the two ends of a view, which needs no allocation, and a blank line is simply one whose trimmed view is empty. The comparison checks the length first and lowers a character only when the length fits, so the pasted line is rejected after two size comparisons. The view points into answer.Text, and answer is a local of Ask that outlives every use of the view, so there is no lifetime problem.

IsYesAnswer is declared in the header and takes a const std::string&, so its signature stays and it becomes a thin wrapper over the same two steps. Ask, however, should not call it any more, because that would trim the line a second time. Instead, Ask trims once, tests the view for emptiness, and passes that view to the check for yes. With both going through the same helpers, the rule for what counts as yes still exists in one place.

Take "  YES " as the typed line. Today IsBlank returns false at the 'Y', IsYesAnswer finds first at 2 and last at 5, builds "yes", and the answer is PromptResult::Yes. With the view, the trimmed word is "YES", its length rules out "y", it matches "yes" in any letter case, and the answer is again Yes. For a line of three spaces, IsBlank returns true today and the default answer is given. The trimmed view is empty in that case, so the same branch returns the same default.

The details that could shift results are the character functions, so I keep std::isspace and std::tolower with the same cast to unsigned char. A byte outside ASCII is then classified just as before, under whatever locale is active. An empty string given directly to IsYesAnswer still yields false, since an empty word has the length of neither accepted answer. The Line case in Ask needs its own braces now that it declares a variable, because the later case labels must not jump past an initialisation.

Tests should pin down the results, since the saving itself is awkward to assert. Useful cases are "y", "Yes" and " YES " giving true from IsYesAnswer, and "", "ye", "yess" and "y y" giving false. For Ask, a line of only blanks should give each of the two default answers, and a very long non-matching line should give No even when the default is Yes. A prompt made from a text with a CR LF break should still have a single '\n' there and end in the right hint. I would check those expectations against the current behaviour first, because they should hold both before and after.

@@ -8,6 +8,7 @@
 #include "platform/console/console_dialogs.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tamarack {
 namespace {
@@ -16,35 +17,51 @@
 // waits on the same line. The capital letter is the answer that an empty
 // line gives.
 std::string QuestionPrompt(const std::string& text, DefaultAnswer answer) {
+  const std::string_view hint = answer == DefaultAnswer::Yes ? " [Y/n] " : " [y/N] ";
   std::string prompt;
+  // A line break only shrinks, from CR LF to LF, so the text's length bounds the prompt's body and
+  // one allocation holds it all.
+  prompt.reserve(text.size() + hint.size());
   // The prompt keeps the text's line breaks but ends without one, so the hint and the typed answer
   // stay on its last line.
   for (const std::string& line : SplitLines(text)) {
     if (!prompt.empty()) prompt += '\n';
     prompt += line;
   }
-  return prompt + (answer == DefaultAnswer::Yes ? " [Y/n] " : " [y/N] ");
+  prompt += hint;
+  return prompt;
 }
 
-bool IsBlank(const std::string& line) {
-  for (const char c : line) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The line without the blanks around it, as a view into the line; empty for a
+// line of only blanks.
+std::string_view TrimBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the word is the given lower-case one in any letter case. The length
+// is compared first, so a long line is turned down without being read.
+bool MatchesLowerCase(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Whether a word already trimmed of its blanks means Yes.
+bool IsYesWord(std::string_view word) {
+  return MatchesLowerCase(word, "y") || MatchesLowerCase(word, "yes");
 }
 
 }  // namespace
 
 bool IsYesAnswer(const std::string& line) {
-  size_t first = 0;
-  size_t last = line.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(line[last - 1]))) --last;
-  std::string word;
-  for (size_t i = first; i < last; ++i) {
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-  }
-  return word == "y" || word == "yes";
+  return IsYesWord(TrimBlanks(line));
 }
 
 ConsoleDialogs::ConsoleDialogs(ConsoleOutput& output, AnswerInput& input, bool interactive)
@@ -134,12 +151,15 @@
   output_.Prompt(QuestionPrompt(text, defaultAnswer));
   const InputLine answer = input_.ReadLine();
   switch (answer.Event) {
-    case InputEvent::Line:
+    case InputEvent::Line: {
+      // Trimmed once, for both tests below.
+      const std::string_view word = TrimBlanks(answer.Text);
       // A line of only blanks counts as empty and gives the default answer.
-      if (IsBlank(answer.Text)) {
+      if (word.empty()) {
         return defaultAnswer == DefaultAnswer::Yes ? PromptResult::Yes : PromptResult::No;
       }
-      return IsYesAnswer(answer.Text) ? PromptResult::Yes : PromptResult::No;
+      return IsYesWord(word) ? PromptResult::Yes : PromptResult::No;
+    }
     case InputEvent::Terminated:
       terminationAnswered_ = true;
       [[fallthrough]];
